`ReportOutput` should account for every PDF and export the user asked for. Today, if a PDF name was given but the run never tried to write the PDF, nothing is said about it. The same happens if an export name was given but the run has no statement to export. In both cases the exit code can still be 0, so a script goes on without a file it requested. Each case should give a failure message naming the file on `err` and return `kExitError`. All existing messages, their order and their exit codes should stay as they are.

`ReportOutput` is the place where the user gets the closing account of a finished run, and its return value becomes the exit code. For a PDF and for an export, the present code handles two outcomes, written and failed. There is a third: the output was asked for, but nothing ever tried to produce it. The function is silent about that one.

For the PDF, the whole account sits inside `if (windows.pdf_tried())`. `CommandWindows` sets that flag only in `Preview`, and only when it has a PDF name and `content.pages` is not null. If the preview is never called, or is called without pages, the flag stays false, the block is skipped, and the name in `a.pdf_file` is never compared with what happened.

The export has the same weakness in a different form. Its condition is `!a.export_file.empty() && statement`, which joins "was it asked for" and "can it be done" into one test. When the name is present and the `std::optional` is empty, the condition is false for the second reason, but the code behaves as if no export had been asked for.

Take a run with `a.pdf_file` equal to `loan.pdf`, `pdf_tried()` false and no other failure. Under the present lines `err` stays empty and the result is `kExitOk`, which is 0. Under the new lines `err` receives `qelba statement: PDF not written to loan.pdf: the run gave it no pages`, and the result is `kExitError`, which is 1. The wording gives the cause in terms that hold for both ways of missing the attempt, because in each of them no pages reach the PDF.

For the second case, take `a.export_file` equal to `loan.json`, an empty `statement`, and a printing that failed. The present code reports the printing, returns `kExitNotPrinted`, which is 4, and never mentions `loan.json`. The new code still reports the printing, then adds `qelba statement: statement content not written to loan.json: the run kept no statement`, and returns 1. That agrees with how a failed `ExportStatement` after a failed printing already ends, since that path returns `kExitError` whatever `rc` holds.

I choose `kExitError` for both cases because its meaning in `cli.h` includes a file error, and a requested file that does not exist is one from the caller's point of view. A separate exit code would need a change in the header and would ask scripts to learn a distinction they hardly need. Putting the messages on `out` with an unchanged exit code would also be too weak, because a script that checks only the exit code would still carry on.

Adding two more failure sites makes the present bookkeeping harder to justify. Each failure writes the `qelba statement: ` prefix itself and then settles the exit code in its own way: the output files and the PDF assign `rc`, the printing assigns it only if it is still `kExitOk`, and the export returns at once. These add up to one rule, that a file error outranks a failed printing, but a reader has to assemble it from four places. I therefore put the prefix and the rule into a small local class, `FailureAccount`, with one member function for file failures and one for the printing.

I considered simply copying the existing pattern into two new branches. It would work, but it would repeat the prefix twice more and leave the ranking implicit. I also considered checking for the missing outputs in the command, before it calls `ReportOutput`. That would split the account between two functions and could put the new messages ahead of the line saying that the statement was produced. The function already receives the names, the windows and the statement, so it has everything the decision needs.

The early return after a failed export can go. Nothing follows the export except the final return, and `FileFailed` sets the code to `kExitError` unconditionally, so falling through gives the same value as before. The success line for the export moves into the last branch of the chain, so it is still written only when `ExportStatement` answers with an ok status. `IdentityOf` is still called only when there is a statement to pass to it.

Some cases must not change. A run with no PDF name and no attempt stays silent about a PDF, because the new branch requires a non-empty `a.pdf_file`. An attempted PDF is still judged by `pdf_status()`, which is not read without an attempt. A failed printing on its own still gives `kExitNotPrinted`, and a failed PDF followed by a failed printing still gives `kExitError`. The existing messages keep their text and the order in which they appear.

The two new texts go through `_()` like the others in this function. `Translate` answers with the text itself when the catalogue has no translation, so they appear in English until the catalogues are extended. The file name is a `{}` argument, as in the existing success messages, so a translator can place it freely. The comment at the top of the file also needs a sentence, since it describes what counts as a failure and how the exit code is kept.

A test can call `ReportOutput` directly with string streams. It should pin the PDF that was named but not tried and the export without a statement, checking that the file name is on `err` and that the result is 1. It should also combine the missing export with a failed printing, to pin that 1 wins over 4. Two counterchecks are worth having: with both names empty neither new message appears, and a failed printing alone still returns 4.

@@ -2,8 +2,9 @@
  * Tells the user what a finished run wrote and printed, and turns that into the exit code.
  * ReportOutput goes through the page files, write failures, the PDF, the printing and the export
  * in that order, with results on `out` and failures on `err`. The export is written here, while
- * the other outputs were already tried during the run. An error code set on the way is kept to the
- * end, so a later success does not hide it.
+ * the other outputs were already tried during the run. A PDF or an export that was asked for but
+ * never tried is a failure too. An error code set on the way is kept to the end, so a later
+ * success does not hide it.
  */
 #include "cli/statement_output.h"
 
@@ -24,6 +25,29 @@
 
 std::string Copies(int n) { return fmt::format(fmt::runtime(n == 1 ? _("{} copy") : _("{} copies")), n); }
 
+// Tells the failures of one run on `err` and keeps the exit code they come to: a file that was not
+// written outranks a failed printing, whichever of them is told first.
+class FailureAccount {
+ public:
+  explicit FailureAccount(std::ostream& err) : err_(err) {}
+
+  void FileFailed(const std::string& text) {
+    Tell(text);
+    exit_code_ = kExitError;
+  }
+  void PrintingFailed(const std::string& text) {
+    Tell(text);
+    if (exit_code_ == kExitOk) exit_code_ = kExitNotPrinted;
+  }
+  int exit_code() const { return exit_code_; }
+
+ private:
+  void Tell(const std::string& text) { err_ << "qelba statement: " << text << "\n"; }
+
+  std::ostream& err_;
+  int exit_code_ = kExitOk;
+};
+
 }  // namespace
 
 int ReportOutput(const ReportedNames& a, std::size_t pages, const std::optional<run::OutputSummary>& output,
@@ -33,7 +57,7 @@
                                              : _("statement of loan {} of employee {} produced: {} pages")),
                      a.loan, a.employee, pages)
       << "\n";
-  int rc = kExitOk;
+  FailureAccount account(err);
   // A run without an output summary is reported from a default one, so the code below needs no
   // second path.
   const run::OutputSummary summary = output.value_or(run::OutputSummary{});
@@ -59,8 +83,7 @@
     out << _("no page files were written") << "\n";
   }
   if (!failures.empty()) {
-    err << "qelba statement: " << _("some output files were not written (see above)") << "\n";
-    rc = kExitError;
+    account.FileFailed(_("some output files were not written (see above)"));
   }
   // Without an attempt, pdf_status() says nothing about a PDF, so it is read only after
   // pdf_tried().
@@ -68,9 +91,12 @@
     if (windows.pdf_status().ok()) {
       out << fmt::format(fmt::runtime(_("PDF written to {}")), a.pdf_file) << "\n";
     } else {
-      err << "qelba statement: " << windows.pdf_status().message() << "\n";
-      rc = kExitError;
+      account.FileFailed(windows.pdf_status().message());
     }
+  } else if (!a.pdf_file.empty()) {
+    // The PDF is written when the preview gets the pages, so no attempt means that none came.
+    account.FileFailed(
+        fmt::format(fmt::runtime(_("PDF not written to {}: the run gave it no pages")), a.pdf_file));
   }
   // Declining to print is an answer and not a failure: it goes to `out` and leaves the exit code
   // alone.
@@ -88,21 +114,21 @@
           << "\n";
     }
   } else {
-    err << "qelba statement: " << fmt::format(fmt::runtime(_("not printed: {}")), summary.print_status.message())
-        << "\n";
-    // A file or PDF error found earlier outranks the failed printing.
-    if (rc == kExitOk) rc = kExitNotPrinted;
+    account.PrintingFailed(fmt::format(fmt::runtime(_("not printed: {}")), summary.print_status.message()));
   }
   // IdentityOf reads the current thread's buffers, so they must still hold this loan when the
   // export is made.
-  if (!a.export_file.empty() && statement) {
-    if (Status st = ExportStatement(*statement, IdentityOf(*statement), a.export_file); !st.ok()) {
-      err << "qelba statement: " << st.message() << "\n";
-      return kExitError;
+  if (!a.export_file.empty()) {
+    if (!statement) {
+      account.FileFailed(fmt::format(
+          fmt::runtime(_("statement content not written to {}: the run kept no statement")), a.export_file));
+    } else if (Status st = ExportStatement(*statement, IdentityOf(*statement), a.export_file); !st.ok()) {
+      account.FileFailed(st.message());
+    } else {
+      out << fmt::format(fmt::runtime(_("statement content written to {}")), a.export_file) << "\n";
     }
-    out << fmt::format(fmt::runtime(_("statement content written to {}")), a.export_file) << "\n";
   }
-  return rc;
+  return account.exit_code();
 }
 
 }  // namespace qelba::cli
